The button tests say little about when a toggle is checked. The step tables compare only the key code and the callbacks of each step, so the toggle tests see the checked state once, after the last step. The radio group test discards the results of its intermediate steps, and the check group test looks at just the refused button.

A check that comes a step early, or that hits the wrong member, could slip through. The toggle and radio tables should pin the checked state after every step, and the check group test after every click. Please also cover two radio groups sharing a window, and a check group that fills up again.

A `Step` holds a position, the raw buttons, the expected key code and the expected callback log. `run` routes each step and compares exactly two things, the return value of `step` and `joined()`. For a plain button that is nearly the whole story. A toggle has one more output, its checked state, and the table has no place for it.

The toggle tests therefore infer the state from key codes. In the "on release" table the release that gives 1003 is commented as the one that checks, and the later release that gives 1004 as the one that unchecks. The only direct look at the state is `win_button_checked(on_release)` after the whole table, where 0 is expected. A button that was never checked at all would also satisfy that final 0, as long as its codes came out right.

The radio test has a different weakness. It drives the steps by hand and keeps only the results of the two releases. The enter steps, the presses and the move from the first button to the second are called for their effect, and their return values are dropped. The log is compared once for the whole second click, so the test cannot tell whether `release(1,1004)` came with the release of the mouse, where it belongs, or already with the press.

The check group test is the loosest of the three. Of the members' checked states, it asks after the refused click only whether `ids[2]` is unchecked. If the refusal also unchecked one of the other two members, that line would still pass. After room is made, the test stops at the 1003 from `click(2)` and never asks whether the limit of 2 holds a second time.

I want the state to be a column of the table, next to the key and the log, because the question is always which step changed it. More `win_button_checked` calls between tables would not answer that: a table would have to be cut at every step of interest, and the sequences would become harder to read. An optional last field in `Step` keeps each sequence in one piece.

The group tests need the state of several buttons at once, since the interesting fault is a change in a member that was not clicked. One expected integer per step is too little for that. A short string with one digit per button reads well in a table: "10" means the first is checked and the second is not. `run` takes the ids that the digits refer to, in order, and a small helper in the fixture builds the actual string from `win_button_checked`.

The tables for plain buttons have no checked state to speak of, and they should stay as they are. The new field gets a null default member initializer, and the list of ids defaults to empty. A five-value row thus remains a valid `Step`, and `run` compares the state only when a row names one. The price is that a row can leave the state out by accident, so I fill it in on every row of the toggle and radio tables.

Take the "on release" table as an example. Its five rows expect 1001, -1, 1003, -1 and 1004 today, and the state is seen once, as 0. With the new column the same rows also expect "0", "0", "1", "1", "0". If the program checked the button on the press but still sent 1003 on the release, today's rows would pass, while the second row would now fail with "1" against "0".

The "on press" and "stay" tables can watch the earlier toggles as well. When `on_press` is clicked, the digits go from "00" to "01" on the press and stay there on the release. The third toggle then moves the string from "010" to "011" on its first press, and its second press leaves it at "011". This shows the effect of `kButtonStayChecked` directly, and it also shows that ungrouped toggles leave each other alone.

For the radio test I turn the hand-written steps into one table. The steps whose results were dropped get the codes that the toggle tables already establish: 1001 on entering, -1 for the press of a toggle that changes on release, and 1002 on the first step after moving to another button, with 1001 on the next. The last row expects 1003, the log `release(1,1004)` and "01" together, so the uncheck of the first member is tied to the step that checks the second.

Two radio groups in one window deserve a case of their own. With a single group, a fault that unchecked every checked toggle of the window would look exactly like correct behaviour. With two pairs of buttons, checking the third button must give "1010" with no callback, because the first belongs to the other pair. The next clicks give "0110" and "0101", each with the release callback of the right partner, and a final click on the first button gives "1001". That last click also shows that a member which lost its check can win it back.

The check group keeps its `click` lambda. Turning a refused click into table rows would mean stating what the mouse gets when it leaves a button that was just refused, and the present checks do not settle that. Comparing the three digits after each click is enough here, and the string after the refusal, "110", contains the old check that the third button is unchecked.

In numbers, the clicks on members 0 and 1 give "100" and "110", the refused one leaves "110", unchecking member 0 gives "010", and member 2 then gives "011". Today the test ends at that point. I add one more click on member 0, which must return -1, log `refuse(1,0)` and leave "011". This pins that unchecking makes room for exactly one and that the refusal names the clicked button, whichever it is.

The change stays within the tests and asks nothing new of the program. The expected values follow from the toggle rules that the tables already state and from the limit of 2 that the group is given. The one thing I rely on outside these lines is that `win_button_checked` returns exactly 0 or 1 for a known button, and the present assertions already treat it that way. An unknown id would probably give a negative number, which would show up as a mismatch in the string and not pass quietly.

@@ -49,6 +49,9 @@
   int buttons;      // raw buttons held in this step
   int key;          // the code win_check_all_buttons must give
   const char* log;  // callbacks called in this step, in order
+  // The checked state of the watched buttons after the step, one digit each
+  // ("10": the first is checked, the second is not); null: not compared.
+  const char* checked = nullptr;
 };
 
 class ButtonTest : public wintest::WinFixture {
@@ -88,12 +91,23 @@
     return win_check_all_buttons();
   }
 
-  void run(const std::vector<Step>& steps, const char* name) {
+  // The checked state of the buttons in order, one digit each.
+  static std::string checked_of(const std::vector<int>& ids) {
+    std::string out;
+    for (const int id : ids) out += std::to_string(win_button_checked(id));
+    return out;
+  }
+
+  // Routes the steps; `watched` are the buttons that Step::checked is about.
+  void run(const std::vector<Step>& steps, const char* name, const std::vector<int>& watched = {}) {
     for (size_t i = 0; i < steps.size(); ++i) {
       calls.clear();
       const Step& s = steps[i];
       EXPECT_EQ(step(s.x, s.y, s.buttons), s.key) << name << " step " << i;
       EXPECT_EQ(joined(), s.log) << name << " step " << i;
+      if (s.checked != nullptr) {
+        EXPECT_EQ(checked_of(watched), s.checked) << name << " step " << i;
+      }
     }
   }
 
@@ -255,36 +269,36 @@
   const int on_release = make(kButtonToggle);
   run(
       {
-          {130, 125, kUp, 1001, ""},
-          {130, 125, kLeft, -1, ""},  // nothing yet
-          {130, 125, kUp, 1003, ""},  // checks: the press code
-          {130, 125, kLeft, -1, ""},
-          {130, 125, kUp, 1004, ""},  // unchecks: the release code
-      },
-      "on release");
+          {130, 125, kUp, 1001, "", "0"},
+          {130, 125, kLeft, -1, "", "0"},  // nothing yet
+          {130, 125, kUp, 1003, "", "1"},  // checks: the press code
+          {130, 125, kLeft, -1, "", "1"},
+          {130, 125, kUp, 1004, "", "0"},  // unchecks: the release code
+      },
+      "on release", {on_release});
   EXPECT_EQ(win_button_checked(on_release), 0);
   const int on_press = make(kButtonToggle | kButtonToggleOnPress, 100, 20);
   run(
       {
-          {210, 125, kUp, 1002, ""},
-          {211, 125, kUp, 1001, ""},
-          {211, 125, kLeft, 1003, ""},  // checks on the press
-          {211, 125, kUp, -1, ""},
-      },
-      "on press");
+          {210, 125, kUp, 1002, "", "00"},
+          {211, 125, kUp, 1001, "", "00"},
+          {211, 125, kLeft, 1003, "", "01"},  // checks on the press
+          {211, 125, kUp, -1, "", "01"},
+      },
+      "on press", {on_release, on_press});
   EXPECT_EQ(win_button_checked(on_press), 1);
   EXPECT_EQ(button_find(on_press, nullptr)->current, hover_);
   const int stay = make(kButtonToggle | kButtonToggleOnPress | kButtonStayChecked, 20, 60);
   run(
       {
-          {211, 150, kUp, 1002, ""},
-          {130, 165, kUp, 1001, ""},
-          {130, 165, kLeft, 1003, ""},
-          {130, 165, kUp, -1, ""},
-          {130, 165, kLeft, -1, ""},  // stays checked
-          {130, 165, kUp, -1, ""},
-      },
-      "stay");
+          {211, 150, kUp, 1002, "", "010"},
+          {130, 165, kUp, 1001, "", "010"},
+          {130, 165, kLeft, 1003, "", "011"},
+          {130, 165, kUp, -1, "", "011"},
+          {130, 165, kLeft, -1, "", "011"},  // stays checked
+          {130, 165, kUp, -1, "", "011"},
+      },
+      "stay", {on_release, on_press, stay});
   // A checked toggle rests on its down image.
   EXPECT_EQ(button_find(on_press, nullptr)->current, down_);
   EXPECT_EQ(win_button_checked(stay), 1);
@@ -299,20 +313,57 @@
   win_register_button_func(a, nullptr, nullptr, nullptr, on_release);
   const int ids[2] = {a, b};
   ASSERT_EQ(win_group_radio_buttons(2, ids), 0);
-  step(130, 125, kUp);
-  step(130, 125, kLeft);
-  EXPECT_EQ(step(130, 125, kUp), 1003);  // checked on release: the press code
-  EXPECT_EQ(win_button_checked(a), 1);
-  calls.clear();
-  step(210, 125, kUp);
-  step(211, 125, kUp);
-  step(211, 125, kLeft);
-  EXPECT_EQ(step(211, 125, kUp), 1003);
-  EXPECT_EQ(win_button_checked(a), 0);
-  EXPECT_EQ(win_button_checked(b), 1);
-  // a was unchecked with its release function and release key.
-  EXPECT_EQ(joined(), "release(1,1004)");
+  run(
+      {
+          {130, 125, kUp, 1001, "", "00"},
+          {130, 125, kLeft, -1, "", "00"},
+          {130, 125, kUp, 1003, "", "10"},  // checked on release: the press code
+          {210, 125, kUp, 1002, "", "10"},  // a is left, still checked
+          {211, 125, kUp, 1001, "", "10"},
+          {211, 125, kLeft, -1, "", "10"},
+          // a is unchecked with its release function and release key.
+          {211, 125, kUp, 1003, "release(1,1004)", "01"},
+      },
+      "radio", {a, b});
   EXPECT_EQ(button_find(a, nullptr)->current, up_);
+}
+
+// Two radio groups in one window: a click unchecks the member of its own
+// group alone, and a member that lost the check can win it back.
+TEST_F(ButtonTest, RadioGroupsKeepToTheirOwnMembers) {
+  const int a = make(kButtonToggle);
+  const int b = make(kButtonToggle, 100, 20);
+  const int c = make(kButtonToggle, 20, 60);
+  const int d = make(kButtonToggle, 100, 60);
+  const std::vector<int> all = {a, b, c, d};
+  for (const int id : all) win_register_button_func(id, nullptr, nullptr, nullptr, on_release);
+  const int upper[2] = {a, b};
+  const int lower[2] = {c, d};
+  ASSERT_EQ(win_group_radio_buttons(2, upper), 0);
+  ASSERT_EQ(win_group_radio_buttons(2, lower), 0);
+  run(
+      {
+          {130, 125, kUp, 1001, "", "0000"},
+          {130, 125, kLeft, -1, "", "0000"},
+          {130, 125, kUp, 1003, "", "1000"},
+          {130, 165, kUp, 1002, "", "1000"},
+          {131, 165, kUp, 1001, "", "1000"},
+          {131, 165, kLeft, -1, "", "1000"},
+          {131, 165, kUp, 1003, "", "1010"},  // the other group: a stays checked
+          {210, 125, kUp, 1002, "", "1010"},
+          {211, 125, kUp, 1001, "", "1010"},
+          {211, 125, kLeft, -1, "", "1010"},
+          {211, 125, kUp, 1003, "release(1,1004)", "0110"},
+          {210, 165, kUp, 1002, "", "0110"},
+          {211, 165, kUp, 1001, "", "0110"},
+          {211, 165, kLeft, -1, "", "0110"},
+          {211, 165, kUp, 1003, "release(3,1004)", "0101"},
+          {130, 125, kUp, 1002, "", "0101"},
+          {131, 125, kUp, 1001, "", "0101"},
+          {131, 125, kLeft, -1, "", "0101"},
+          {131, 125, kUp, 1003, "release(2,1004)", "1001"},  // back to a
+      },
+      "two groups", all);
 }
 
 TEST_F(ButtonTest, CheckGroupRefusesPastItsMaximum) {
@@ -328,16 +379,26 @@
     step(x + 1, 190, kUp);  // off again
     return key;
   };
+  const std::vector<int> group(ids, ids + 3);
   EXPECT_EQ(click(0), 1003);
+  EXPECT_EQ(checked_of(group), "100");
   EXPECT_EQ(click(1), 1003);
+  EXPECT_EQ(checked_of(group), "110");
   calls.clear();
   EXPECT_EQ(click(2), -1);
   EXPECT_EQ(joined(), "refuse(3,0)");
-  EXPECT_EQ(win_button_checked(ids[2]), 0);
+  EXPECT_EQ(checked_of(group), "110");
   EXPECT_EQ(button_find(ids[2], nullptr)->current, up_);
-  // Unchecking one makes room.
+  // Unchecking one makes room for one.
   EXPECT_EQ(click(0), 1004);
+  EXPECT_EQ(checked_of(group), "010");
   EXPECT_EQ(click(2), 1003);
+  EXPECT_EQ(checked_of(group), "011");
+  // Full again: now the first button is the one refused.
+  calls.clear();
+  EXPECT_EQ(click(0), -1);
+  EXPECT_EQ(joined(), "refuse(1,0)");
+  EXPECT_EQ(checked_of(group), "011");
 }
 
 TEST_F(ButtonTest, GroupLimits) {
